velmo-edit lists what a conversion loses only after it has written the output file. A teacher choosing between GIFT, Aiken and the other formats must therefore create files just to read the report.

Please add a `--dry-run` option that carries out the conversion in memory, lists the losses on standard error as usual, and prints a one-line summary with their number on standard output. It must leave the disk untouched. `--output` becomes optional with it, but is still checked when given. Exit statuses should predict the real conversion, including refusal of an oversized VELMO quiz. Ordinary conversions must behave as before.

The end of `main` has a fixed order: it writes the output, then calls `printReport`, then turns the report into an exit status. The report is already complete before the write starts, because the export notes are appended just above it. The losses are therefore known while the disk is still untouched, but the user can learn them only by letting the write happen. That is the whole need, and it also shows where a trial run should stop.

The second obstacle is on the command line. A command without `--output` is refused with "manca --output USCITA.", so a user who only wants the report has to invent a file name. Comparing three formats means three such files, each to be deleted afterwards. If one of those names belongs to an existing file, that file is replaced, which is a poor price for a question about losses.

I add the switch to `programOptions`, the list that holds `--output` and its companions. The parser and the help text probably both take their options from that list, so one entry should make the switch accepted and described. It has no value name, so it is a plain switch. I call it `--dry-run` because the existing options have English names with Italian descriptions, and this is the name command-line users expect for such a mode.

An alternative is to treat a missing `--output` as a request for a trial, with no new option. I reject it because a forgotten `--output` is a mistake that the program reports today with status 2. Under that alternative the same command would end with 0 or 1, and a script would believe that a file exists. An explicit switch keeps the present answer for the forgotten option.

Another alternative is to write to a temporary file and delete it, so that the trial covers the write as well. That would test the temporary folder and not the place the user has in mind, and it would make a trial depend on free disk space. The losses come from the conversion and not from the write, so leaving the write out loses nothing from the report.

With a trial, `--output` may be absent or present. People are likely to take a full command and put `--dry-run` in front of it, so refusing the combination would be unhelpful. When the option is present, I keep both of its checks: an empty name gives "--output non nomina un file.", and a name that is the quiz itself gives the existing refusal. A trial that ignored these faults would approve a command that the real run rejects.

When `--output` is absent, `output` is an empty string, and both checks have to be skipped. I guard them with `hasOutput` instead of `!dryRun`, since the question is whether there is a name to check. In an ordinary run `hasOutput` is always true at that point, because the earlier test has already returned otherwise, so the conditions reduce to the present ones. The guard on the second check matters too: an empty FILE argument could compare equal to an absent output and get a misleading message.

The two ways of writing move into a helper, `writeOutput`, which takes the bytes, the optional `target`, the path and an error string. A VELMO target still goes through `QuizDocument::save`, and interchange bytes still go through `QSaveFile`, with the same comparison of the written size and the same Italian message. I could wrap the present block in another `if`, but the nesting would hide the one decision that matters. With the helper, `main` either checks the trial or calls `writeOutput`, and the trial plainly has no path to the disk.

One refusal in the write step does not depend on the disk. `QuizDocument` declares `kLargestFile` as the largest file a document reads or writes, so `save` probably refuses a larger quiz; its exact comparison still has to be checked. A trial that never calls `save` would miss this and predict success. I therefore test the size in the trial when `target` is set, using the same constant. The interchange branch has no such limit in its writing code, so I add none for it.

Take `velmo-edit --convert-to aiken quiz.vlm` with a quiz whose report would hold three notes. Today the program answers "manca --output USCITA." followed by the usage, and returns 2. That stays so for this exact command. With `--dry-run` added, the new code runs the conversion, prints the three notes on standard error, and writes "quiz.vlm: prova di conversione in «aiken», perdite: 3. Non è stato scritto nulla." to standard output. The status is 1, the same as a successful real conversion with those notes.

As a second example, `--dry-run --output= --convert-to gift quiz.vlm` sets the option with an empty value. `hasOutput` is true and `output` is empty, so the answer is "--output non nomina un file." with status 2. If `--output=` is left out of that command and the report is empty, the summary says "perdite: 0" and the status is 0. The summary is useful here, since without it a clean trial would print nothing at all.

The summary goes to standard output and the notes stay on standard error. Ordinary conversions keep standard output empty, so scripts that rely on that see no difference. I pass the file name, the format and the number to one `arg` call, because chained calls could replace a "%3" that happens to stand in a file name. I write "perdite: 3" so that the sentence needs no separate singular form in Italian.

Several texts have to follow. The usage gains a third form without `--output`, and the help explains what the statuses mean when nothing is written. The comment on `kConvertedWithLosses` says that the output was written, which is no longer true for every run, and the comment before `printReport` says that it is reached only after a successful write. Both need correcting, as does the outline above `main`. A trial does not try the output's folder or permissions, so a real write can still fail for those reasons.

A test should run a trial with and without `--output` and check that no file appears, and that an existing output keeps its bytes. It should compare the standard error and the exit status of a trial with those of the real conversion of the same quiz, for one VELMO target and one interchange target. It should also pin the summary line, the refusal of an empty or identical output name during a trial, and the unchanged "manca --output USCITA." without the switch. The oversized case needs a quiz that grows past the limit when converted, so it is better kept apart from the quick tests.

@@ -18,15 +18,16 @@
 
 const QString kProgram = QStringLiteral("velmo-edit");
 // Shown by both helpText and commandLineError. The first form, without --from, lets the extension
-// of FILE decide how it is read.
+// of FILE decide how it is read. The last form writes nothing and so needs no --output.
 const QString kUsage =
     QStringLiteral("Uso: velmo-edit --convert-to FORMATO --output USCITA FILE\n"
-                   "     velmo-edit --from ORIGINE --convert-to FORMATO --output USCITA FILE");
-
-// Exit statuses.
+                   "     velmo-edit --from ORIGINE --convert-to FORMATO --output USCITA FILE\n"
+                   "     velmo-edit --dry-run --convert-to FORMATO FILE");
+
+// Exit statuses. With --dry-run they say how the same conversion would end.
 constexpr int kConverted = 0;
-// Returned when the output was written but the report has at least one entry, whether the note
-// came from reading, converting or exporting.
+// Returned when the output was written, or could be in a dry run, but the report has at least one
+// entry, whether the note came from reading, converting or exporting.
 constexpr int kConvertedWithLosses = 1;
 // Shared by a mistaken command line and by a failed read, conversion or write: fail and
 // commandLineError both return it.
@@ -56,6 +57,10 @@
         QCommandLineOption(QStringLiteral("output"),
                            QStringLiteral("Il file da scrivere; non può essere FILE."),
                            QStringLiteral("USCITA")),
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("Prova la conversione senza scrivere nulla ed elenca "
+                                          "ciò che andrebbe perso. --output si può omettere; se "
+                                          "c'è, il nome è controllato ma il file non è toccato.")),
     };
 }
 
@@ -82,7 +87,9 @@
     text += QStringLiteral(
         "\nArgomenti:\n  FILE\n      Il quiz da convertire (.vlm, .txt, .gift, .xml, .csv).\n"
         "\nStato d'uscita: 0 convertito per intero, 1 convertito con perdite (elencate "
-        "sull'errore standard come FILE:RIGA: messaggio), 2 non è stato scritto nulla.\n");
+        "sull'errore standard come FILE:RIGA: messaggio), 2 non è stato scritto nulla.\n"
+        "Con --dry-run non si scrive mai: 0 e 1 dicono come riuscirebbe la conversione, 2 che "
+        "non è possibile.\n");
     return text;
 }
 
@@ -131,11 +138,36 @@
     return false;
 }
 
+// Writes the finished bytes to output, whole or not at all: a VELMO quiz when target is set, an
+// interchange file otherwise. False with *error, a complete message for fail.
+bool writeOutput(const QByteArray& bytes, std::optional<QuizFormat> target, const QString& output,
+                 QString* error)
+{
+    if (target) {
+        // The bytes go back into a document of the target format so that the quiz is written by
+        // QuizDocument's own save; interchange bytes are written directly below.
+        QuizDocument converted(*target);
+        converted.setBytes(bytes);
+        return converted.save(output, error);
+    }
+    // QSaveFile writes to a temporary file and replaces the output only at commit(). Returning
+    // early discards the temporary file, so an existing output keeps its old content. The size
+    // comparison also catches a partial write.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("%1 non si scrive: %2. Non è stato scritto nulla.")
+                     .arg(output, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Either opens the editor or runs one conversion: check the command line, read FILE, convert it in
 // memory, write the output, then print the report. The output is not touched until the bytes to
-// write are complete, so the earlier failures can truly say that nothing was written.
+// write are complete, so the earlier failures can truly say that nothing was written. --dry-run
+// leaves out the write and ends with a summary.
 int main(int argc, char* argv[])
 {
     // Decided from the raw arguments, before an application object exists: Qt allows only one per
@@ -180,7 +212,9 @@
     const QStringList files = parser.positionalArguments();
     if (!parser.isSet(QStringLiteral("convert-to")))
         return commandLineError(err, QStringLiteral("manca --convert-to FORMATO."));
-    if (!parser.isSet(QStringLiteral("output")))
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool hasOutput = parser.isSet(QStringLiteral("output"));
+    if (!hasOutput && !dryRun)
         return commandLineError(err, QStringLiteral("manca --output USCITA."));
     if (files.size() != 1)
         return commandLineError(err, files.isEmpty()
@@ -219,13 +253,16 @@
     const QString output = parser.value(QStringLiteral("output"));
     // An option can be set and still have an empty value, as in "--output=", so the isSet test
     // above is not enough.
-    if (output.isEmpty())
+    // A dry run may come without --output; a name it does give is checked as for a real
+    // conversion.
+    if (hasOutput && output.isEmpty())
         return commandLineError(err, QStringLiteral("--output non nomina un file."));
     // Tested before anything is read or written, because the output would replace the source.
     // sameFile sees through links but needs both files to exist; the comparison of absolute paths
     // also works for names that do not exist.
-    if (sameFile(input, output) ||
-        QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+    if (hasOutput &&
+        (sameFile(input, output) ||
+         QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath()))
         return fail(err, QStringLiteral("il file da scrivere è il quiz stesso (%1): scegli un "
                                         "altro nome per --output.")
                              .arg(output));
@@ -297,25 +334,22 @@
         report += exported.report;
         bytes = exported.bytes;
     }
-    if (target) {
-        // The bytes go back into a document of the target format so that the quiz is written by
-        // QuizDocument's own save; interchange bytes are written directly below.
-        QuizDocument converted(*target);
-        converted.setBytes(*bytes);
-        if (!converted.save(output, &error))
-            return fail(err, error);
-    } else {
-        // QSaveFile writes to a temporary file and replaces the output only at commit(). Returning
-        // early discards the temporary file, so an existing output keeps its old content. The size
-        // comparison also catches a partial write.
-        QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-            !file.commit())
-            return fail(err, QStringLiteral("%1 non si scrive: %2. Non è stato scritto nulla.")
-                                 .arg(output, file.errorString()));
-    }
-    // Reached only after a successful write; the notes go to standard error and standard output
-    // stays empty.
+    if (dryRun) {
+        // A quiz too large for a document is refused whatever the disk, so a dry run, which never
+        // reaches the write, has to say so itself.
+        if (target && bytes->size() > QuizDocument::kLargestFile)
+            return fail(err, QStringLiteral("%1: il quiz convertito supera %2 MiB e non si può "
+                                            "scrivere.")
+                                 .arg(input, QString::number(QuizDocument::kLargestFileMiB)));
+    } else if (!writeOutput(*bytes, target, output, &error)) {
+        return fail(err, error);
+    }
+    // Reached only after a successful write or a dry run without a refusal. The notes go to
+    // standard error; standard output gets the summary of a dry run and otherwise stays empty.
     printReport();
+    if (dryRun)
+        out << QStringLiteral("%1: prova di conversione in «%2», perdite: %3. Non è stato "
+                              "scritto nulla.\n")
+                   .arg(input, format, QString::number(report.size()));
     return report.isEmpty() ? kConverted : kConvertedWithLosses;
 }
